Markup inside a repeated row has no way to show which row it is. A ranking or a numbered list needs every data item to store its own number, and that number goes wrong once the rows are sorted. Let a list name the position next to the item, as in `each={scores as it, n}`, so that `{n}` in the row gives its display position, counted from 1 and usable in expressions and in lists nested inside the row. A malformed position name must be refused. An input bound to the position must not write to module data.

A binding inside a row gets its values through a small resolver, built once in `showRows` and once in `refreshList`. Both pass the path through `resolvePath` and hand the result to the module's resolver, so the only thing a row can ask for is data. The row's own number sits in `rowIndex`, which `showRows` sets just before the bindings run, but no path leads to it.

The syntax has no place for it either. With `each="{scores as it, n}"`, `parseEach` takes everything after ` as ` as the alias, which gives `it, n`. The `clean` lambda rejects any text containing a space, so this form is not valid today. Without the space, `{scores as it,n}` passes that lambda with the alias `it,n`. No plain path can begin with that alias, because a plain path has no comma, so such a list has no usable alias.

I prefer a name chosen by the author to a reserved field such as `it.index`. A reserved field could hide a real field of the same name in someone's data, and existing screens would change without asking for it. A name after the comma takes effect only in lists that declare it. Inside those rows it hides a module value of the same name, which is the same rule an alias follows.

The name needs somewhere to live. `ListState` has `alias` but no field for a second name, and packing both into `alias` would break every comparison made with it. The list element should still carry its `each` text, since rows are made from copied attributes and `each` is never filled in, so `positionName` reads the name from there. `parseEach` keeps its signature, and its callers get the clean alias `it`. The cost is a short text search per lookup, and `positionInRow` avoids it for any path with a dot, which covers the usual `it.name`.

The lookup has to come before path rewriting, because a position is a value and not a path. `resolveInRow` asks `positionInRow` first. For a nonzero answer it returns the number as text with a true flag and length 0, and otherwise it calls the resolver with `resolvePath` as before. Since `valueOfResolved` turns text that is wholly a number into a number, `{n + 1}` works as arithmetic without further code. Both resolvers must use the same helper, otherwise a row would show its position when it scrolls in and lose it at the next refresh.

Take `each="{scores as it, n}"` with a row text of `{n}. {it.name}`, a row order of 3, 1, 2, and display row 1. If `n` were simply left to the present resolvers, `resolvePath` would find no alias match and the module would be asked for a top-level value called `n`. With the new lookup, `{n}` gives `1` and `{it.name}` still reads `scores.3.name`. The number is the display position on purpose: in a sorted ranking the first row should say 1 whatever its place in the data. The data index would repeat the problem that stored numbers have.

Nested lists need a clear scoping rule. `positionInRow` walks outwards from the row, as `resolvePath` does, so an inner row can use the outer position. If the inner list uses the same name for its alias, the walk stops there with 0 and `{n}` means the inner item. Where both lists declare `n`, the inner position wins. A pooled row out of use has `rowIndex` 0 and fails `isRow`, so it never supplies a number.

Validation belongs in `parseEach`. The position must satisfy `isPlainPath` and contain no dot, because a word such as `true` or `2nd` would never reach the lookup as a path. It must also differ from the alias, since `{it}` would otherwise have two meanings. So `it,`, `it, a.b`, `it, n, m` and `it, it` all return false with the outputs untouched. The forms with a comma but no space used to pass with an unusable alias, and now they are either read properly or refused.

Writing back needs one guard. `boundPath` accepts any attribute that is a single binding, so an input with `value="{n}"` would yield the path `n`, and an edit would be written to a module value that has nothing to do with the row. It now returns false for a position. `carry` probably takes a path in a similar way, but dragging a bare number has no sensible meaning, so I leave it alone.

Tests should check that `parseEach` gives `scores` and `it` for the new form and refuses the malformed ones. They should also show rows from an offset, for example first 20 so that the first row reads 21, and refresh afterwards to see the number survive. A sorted table, a nested list reading the outer position, an inner alias hiding it, and `boundPath` on `{n}` complete the set. Tables build their body list elsewhere, so whether `each` reaches that body with its text intact still has to be checked.

@@ -54,6 +54,37 @@
     if (text.find('{', 1) != std::string_view::npos) return false;
     inner = text.substr(1, text.size() - 2);
     return true;
+}
+
+// The name a list gives to the position of its rows: "n" for "{items as it, n}", empty when there
+// is none. parseEach decides whether the name is a valid one.
+std::string_view positionName(std::string_view each) {
+    std::size_t as = each.find(" as ");
+    if (as == std::string_view::npos || each.back() != '}') return {};
+    std::size_t comma = each.find(',', as + 4);
+    if (comma == std::string_view::npos) return {};
+    return trimSpaces(each.substr(comma + 1, each.size() - comma - 2));
+}
+
+// The display position that `path` names in the rows around the element, 0 when it names none.
+// It is the place on screen and not the data index, so a sorted list still counts 1, 2, 3.
+std::int32_t positionInRow(const Element& e, std::string_view path) {
+    // A position name has no dot, which settles most paths, such as "it.name", without a walk.
+    if (path.empty() || path.find('.') != std::string_view::npos) return 0;
+    for (const Element* x = &e; x; x = x->parent) {
+        if (!isRow(*x)) continue;
+        if (positionName(x->parent->attribute("each")) == path) return x->rowIndex;
+        // An inner alias hides an outer position of the same name.
+        if (path == x->parent->list->alias) return 0;
+    }
+    return 0;
+}
+
+// What a path inside a row stands for: the position of a row, else the module's data.
+View::Resolved resolveInRow(const Element& row, std::string_view path,
+                            const View::Resolver& resolver) {
+    if (std::int32_t n = positionInRow(row, path)) return {std::to_string(n), true, 0};
+    return resolver(View::resolvePath(row, path));
 }
 
 // Must see an element before interpolate has replaced the braces in its attributes with values, or
@@ -108,13 +139,22 @@
 }
 
 // For "{store.items as it}" the separator is found at 11 in the inner text, giving path
-// "store.items" and alias "it". The outputs are written only on success.
+// "store.items" and alias "it". The outputs are written only on success. A second name, as in
+// "{store.items as it, n}", is checked here but not returned: positionName reads it from the
+// attribute when a row needs it.
 bool parseEach(std::string_view value, std::string& path, std::string& alias) {
     if (value.size() < 2 || value.front() != '{' || value.back() != '}') return false;
     std::string_view inner = value.substr(1, value.size() - 2);
     std::size_t as = inner.find(" as ");
     if (inner.size() <= 3 || as == std::string_view::npos) return false;
     std::string_view p = trimSpaces(inner.substr(0, as)), a = trimSpaces(inner.substr(as + 4));
+    if (std::size_t comma = a.find(','); comma != std::string_view::npos) {
+        std::string_view position = positionName(value);
+        a = trimSpaces(a.substr(0, comma));
+        // Anything but a plain name without a dot could never be looked up as a position.
+        if (!isPlainPath(position) || position.find('.') != std::string_view::npos) return false;
+        if (position == a) return false;
+    }
     auto clean = [](std::string_view s) {
         return !s.empty() && s.find_first_of(" {}") == std::string_view::npos;
     };
@@ -395,7 +435,7 @@
                            clampToInt32(list.number("indent", 16), INT32_MIN, INT32_MAX, 16));
             if (resolver) {
                 Resolver inRow = [&](std::string_view p) {
-                    return (*resolver)(resolvePath(row, p));
+                    return resolveInRow(row, p, *resolver);
                 };
                 for (const BoundAttribute& b : l.rowBindings[i]) interpolate(b, inRow);
                 // Gets the plain resolver, not inRow: refreshList resolves the inner list's path
@@ -449,7 +489,7 @@
         Element& row = *list.children[i];
         // Skips pooled rows out of use and rows past the new end, whose data no longer exists.
         if (row.rowIndex < 1 || row.rowIndex > count) continue;
-        Resolver inRow = [&](std::string_view p) { return resolver(resolvePath(row, p)); };
+        Resolver inRow = [&](std::string_view p) { return resolveInRow(row, p, resolver); };
         // `|=` does not short-circuit, so every binding is evaluated even after a change has been
         // found.
         for (const BoundAttribute& b : l.rowBindings[i]) changed |= interpolate(b, inRow);
@@ -509,7 +549,7 @@
 
 // Finds the data path behind an attribute so that a change can be written back. In row 2 of
 // "items", value="{it.name}" gives "items.2.name". Returns false if the attribute is not bound or
-// its text is more than one binding.
+// its text is more than one binding, or if it names the position of a row, which is not data.
 bool View::boundPath(const Element& e, std::string_view attribute, std::string& path) const {
     const BindingContext* ctx = bindingsOf(e.root().module);
     if (!ctx) return false;
@@ -531,6 +571,7 @@
     }
     std::string_view inner;
     if (!found || !singleBinding(found->text, inner)) return false;
+    if (positionInRow(e, inner) != 0) return false;
     path = resolvePath(e, inner);
     return true;
 }
